The base family tests set up more than they check. Several mistakes in the converter would pass unseen:

- a segment whose organisation bit is ignored
- a wrong block in one of the lower hdevprp files
- a volume stored past the first volume map file

The missing-tag test covers one absent tag and has no case that proves the map is otherwise written. Please make these tests check both settings of the two segment bits, all eight hdevprp files, the first reseqphv blocks, all four volume map files and each missing tag. The converter's behaviour stays as it is.

The base table tests build small shared-memory images, run the configuration step in memory and compare the files written. The set-up is careful, but in several places the assertions stop short of what it arranges. I want to close those gaps without touching the converter, so every new expectation has to follow from a rule the tests or the converter's headers already state.

The segment map test runs one bit setting only: (0, 7) is set and (0, 8) is clear. The mirror case expects copy 2 at 0x3210 and copy 1 at 0x200. A converter that always took the mirror for the first segment and always took the primary for the second would pass, because neither bit is ever seen in its other state. What is missing is the same image with the bits changed.

So I move the bits into the case table, together with the copy expected for each segment. With only (0, 8) set, the words at 0x3210 must come from copy 1 and the words at 0x200 from copy 2, the reverse of today's case. With both bits set, both segments come from copy 2, and with neither set, both come from copy 1. The 0xFF checks at 0x3200 and 0x3490 stay in the mirror branch, so they now run for all four settings.

The two cases without a mirror keep bit (0, 7) set, as they have today. They still expect copy 1 throughout, since there is no second copy to choose. The two copy numbers in their rows are not read, because only the mirror branch uses them. I could compute the expected copy from the bit list instead, but then the test would repeat the selection logic it is meant to check, so I write the numbers out.

In the block file test, hdevprp7 is checked for its leading index, its data and its zero tail, while hdevprp6 is checked for its data only. The source table is 0x100010 bytes long, which is a 16-byte head and eight blocks of 0x20000. Blocks 0 to 5 are therefore in the image but never compared. An error in the block offset that happened to spare the last two blocks would go unnoticed.

A loop over files 0 to 6 closes that gap and gives each of them the three checks that hdevprp7 already has. Block n starts at 16 + n * 0x20000, so for n = 2 the data must match copy 1 from 0x40010, and the first word must be 2. The bits of the lower blocks are probably the ones just before (2, 30) on the same word. Whichever they are, the test sets only three bits, and each of those already has its own use in this test.

For reseqphv00.dat, block 3 is expected from copy 2 at 32 + 3 * 0x800, but the three blocks before it are not compared. If the converter applied bit (2, 3) to a neighbouring block as well, today's checks would still pass. One more comparison covers 3 * 0x800 bytes from offset 32 and expects copy 1. I stop at block 3, because I have no stated expectation for the blocks after it.

The volume map has the clearest gap. Entry 3 maps to g = 0x4000 and is commented as out of range, yet no assertion looks at the place where it would land. An entry of the map is 32 bytes, so index 0x4000 is byte 0x80000, the first byte of the second file. If the converter wrongly stored 0x0789 there, the present lines would still pass: they read named entries of aouvolcnct00.dat and the very last entry of aouvolcnct03.dat.

I add a small helper that takes an index counted over the whole map, finds the right file and checks both words of the entry. The second word must equal the index in every case. The last entry of the last file already shows this numbering, since it expects 0xFFFF. With the helper, the test walks from 0x4000 to 0xFFFF and requires the initial pattern everywhere. The wrongly stored 0x0789 then fails at the first step, with the entry number in the message.

I do not walk the first file in the same way. The test gives no mapping to entries 0 and 7, so what they leave in the first file is not something it can state. For that file I keep to named indexes. Entries 11 and 13 gain something too: today only their first word is compared, and through the helper their index word is checked as well, for both values of the table bit.

The stored value also deserves a sharper input. The expected 0x0123 has nothing in bits 12 to 14, so it cannot show whether those bits survive. A new entry 6 carries 0xFEDC and must be stored as 0x7EDC, which means that only bit 15 is dropped. A converter that kept just the low twelve bits would store 0x0EDC. It would still satisfy the 0x0123 check, but it would fail the new one.

The missing-tag test has a different weakness. It cuts dkcsm04 before its second "CVDEVINF" and expects aouvolcnct00.dat to be absent. Its dkcsm00 image has no organisation table, whereas the test that does expect a map adds one. The absence could therefore have a cause other than the missing tag, and nothing in the test would reveal it. It also says nothing about the other three files.

I turn it into a table of cases whose first row has every tag and must produce all four files. The other rows remove one thing each: the second "CVDEVINF", both of them, or "VFSPPDIR". All rows use the same organisation table, so only the tag differs between a row with a map and a row without one. I clear "VFSPPDIR" by zeroing its eight bytes, because cutting the image there would also remove the organisation table at 0x8000.

What still has to be confirmed by a run is the behaviour I infer rather than read: that model type 1 writes the map when every tag is present, and that a missing "VFSPPDIR" suppresses it. Both are very likely, as types 1 to 3 share the base extractor and the directory is located relative to that tag. The existing expectations all remain, either as they are or inside a stricter check, and the additions need no new include.

@@ -11,12 +11,19 @@
         const char* what;
         bool mirror;
         size_t cut; // the image size, 0 for whole
+        std::vector<std::pair<int, int>> bits;
+        uint32_t high, low; // with a mirror, the copy (0, 7) chooses at 0x3210 and (0, 8) at 0x200
     } cases[] = {
-        {"with a mirror", true, 0}, {"without a mirror", false, 0}, {"cut short", false, 0x1000 + 24 + 0x2000}};
+        {"with a mirror", true, 0, {{0, 7}}, 2, 1},
+        {"with a mirror, the other bit", true, 0, {{0, 8}}, 1, 2},
+        {"with a mirror, both bits", true, 0, {{0, 7}, {0, 8}}, 2, 2},
+        {"with a mirror, no bit", true, 0, {}, 1, 1},
+        {"without a mirror", false, 0, {{0, 7}}, 1, 1},
+        {"cut short", false, 0x1000 + 24 + 0x2000, {{0, 7}}, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SmImage sm(0x10000);
-        sm.orgBitmap(0, {{0, 7}});
+        sm.orgBitmap(0, c.bits);
         sm.table(0x1000, "rcft_phrest ", 0x3550, 1);
         if (c.mirror) sm.table(0x1000 + 24 + 0x3550, "rcft_phrest ", 0x3550, 2);
         if (c.cut) sm.resize(c.cut);
@@ -26,8 +33,8 @@
         if (c.mirror) {
             EXPECT_TRUE(bytesAre(rescnd, 0x3200, 0x10, 0xFF));
             EXPECT_TRUE(bytesAre(rescnd, 0x3490, 0xC0, 0xFF));
-            EXPECT_TRUE(wordsFrom(rescnd, 0x3210, 0x280, 2, 0x3210)); // (0, 7) set
-            EXPECT_TRUE(wordsFrom(rescnd, 0x200, 0xC00, 1, 0x200));   // (0, 8) clear
+            EXPECT_TRUE(wordsFrom(rescnd, 0x3210, 0x280, c.high, 0x3210));
+            EXPECT_TRUE(wordsFrom(rescnd, 0x200, 0xC00, c.low, 0x200));
         } else if (c.cut) {
             EXPECT_TRUE(wordsFrom(rescnd, 0, 0x2000, 1, 0));
             EXPECT_TRUE(bytesAre(rescnd, 0x2000, 0x1550, 0xFF));
@@ -51,13 +58,19 @@
     EXPECT_EQ(le32(hdevprp7, 0), 7u);
     EXPECT_TRUE(wordsFrom(hdevprp7, 4, 0x20000, 2, 16 + 7 * 0x20000));
     EXPECT_TRUE(bytesAre(hdevprp7, 0x20004, 0x110, 0));
-    const Bytes& hdevprp6 = sink->files["hdevprp6.dat"]; // (2, 30) clear
-    EXPECT_TRUE(wordsFrom(hdevprp6, 4, 0x20000, 1, 16 + 6 * 0x20000));
+    for (uint32_t n = 0; n < 7; ++n) { // (2, 30) and the bits of the blocks before it clear
+        SCOPED_TRACE(n);
+        const Bytes& hdevprp = sink->files["hdevprp" + std::to_string(n) + ".dat"];
+        EXPECT_EQ(le32(hdevprp, 0), n);
+        EXPECT_TRUE(wordsFrom(hdevprp, 4, 0x20000, 1, 16 + n * 0x20000));
+        EXPECT_TRUE(bytesAre(hdevprp, 0x20004, 0x110, 0));
+    }
 
     const Bytes& reseqphv = sink->files["reseqphv00.dat"];
     EXPECT_TRUE(bytesAre(reseqphv, 0, 16, 0));
     EXPECT_TRUE(wordsFrom(reseqphv, 16, 4, 2, 16));                             // (11, 4) set
     EXPECT_TRUE(wordsFrom(reseqphv, 20, 12, 1, 20));                            // block 0's copy, (2, 0) clear
+    EXPECT_TRUE(wordsFrom(reseqphv, 32, 3 * 0x800, 1, 32));                     // blocks 0 to 2, their bits clear
     EXPECT_TRUE(wordsFrom(reseqphv, 32 + 3 * 0x800, 0x800, 2, 32 + 3 * 0x800)); // (2, 3) set
 }
 
@@ -82,6 +95,23 @@
     }
 };
 
+std::string volumeFile(uint32_t n)
+{
+    return "aouvolcnct0" + std::to_string(n) + ".dat";
+}
+
+constexpr uint32_t kNoVolume = 0xFFFFFFFF; // the first word of an entry nothing was stored in
+
+// Entry g, counted through the four files of 0x4000 entries, holds the value and its own index.
+::testing::AssertionResult mapHolds(dmpcnv::MemoryConfigSink& sink, uint32_t g, uint32_t value)
+{
+    const Bytes& map = sink.files[volumeFile(g / 0x4000)];
+    const size_t at = 32 * size_t(g % 0x4000);
+    if (le32(map, at) == value && le32(map, at + 4) == g) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << g << " holds " << le32(map, at) << " and index "
+                                         << le32(map, at + 4) << ", not " << value;
+}
+
 TEST(BaseTables, VolumeMapStoresMappedVolumesAndKeepsTheRest)
 {
     VolumeMapImages v;
@@ -91,6 +121,7 @@
     v.entry(4, 12, 0x10000, 0, 0x0789);   // h out of range
     v.entry(5, 11, 20, 0, 0x0111);        // word 38 bit 0 chooses the table
     v.b.u32(kC2 + 32 + 48 * 5, 13);
+    v.entry(6, 14, 21, 0, 0xFEDC); // bits 12 to 14 are kept
     v.b.u32(kC1 + 32 + 48 * 8, 10).u32(kC2 + 32 + 48 * 8, 10); // entry 8's h lies past the image
     v.a.u32(kV + 60, 0).u16(kV + 36, 0x0ABC);                  // what a zero h would store
     for (bool bit : {false, true}) {
@@ -98,29 +129,37 @@
         SmImage a = v.a;
         a.orgBitmap(0x8000, bit ? std::vector<std::pair<int, int>>{{38, 0}} : std::vector<std::pair<int, int>>{});
         const auto sink = extractInMemory(2, {{"dkcsm00.dmp", a.image()}, {"dkcsm04.dmp", v.b.image()}});
-        ASSERT_EQ(sink->sizes["aouvolcnct00.dat"], 0x80000u);
-        const Bytes& map = sink->files["aouvolcnct00.dat"];
-        auto initial = [&](uint32_t g) { return le32(map, 32 * g) == 0xFFFFFFFFu && le32(map, 32 * g + 4) == g; };
-        EXPECT_EQ(le32(map, 32 * 5), 0x0123u);
-        EXPECT_EQ(le32(map, 32 * 5 + 4), 5u);
-        EXPECT_TRUE(initial(6));
-        EXPECT_TRUE(initial(10));
-        EXPECT_TRUE(initial(12));
-        EXPECT_EQ(le32(map, 32 * 11), bit ? 0xFFFFFFFFu : 0x0111u);
-        EXPECT_EQ(le32(map, 32 * 13), bit ? 0x0111u : 0xFFFFFFFFu);
-        const Bytes& last = sink->files["aouvolcnct03.dat"];
-        EXPECT_EQ(le32(last, 0x80000 - 32), 0xFFFFFFFFu);
-        EXPECT_EQ(le32(last, 0x80000 - 28), 0xFFFFu);
+        for (uint32_t n = 0; n < 4; ++n) ASSERT_EQ(sink->sizes[volumeFile(n)], 0x80000u);
+        EXPECT_TRUE(mapHolds(*sink, 5, 0x0123));
+        EXPECT_TRUE(mapHolds(*sink, 14, 0x7EDC));
+        EXPECT_TRUE(mapHolds(*sink, 11, bit ? kNoVolume : 0x0111u));
+        EXPECT_TRUE(mapHolds(*sink, 13, bit ? 0x0111u : kNoVolume));
+        for (uint32_t g : {6u, 10u, 12u}) EXPECT_TRUE(mapHolds(*sink, g, kNoVolume));
+        // From entry 3's g to the end of the last file nothing is stored.
+        for (uint32_t g = 0x4000; g < 0x10000; ++g) ASSERT_TRUE(mapHolds(*sink, g, kNoVolume));
     }
 }
 
 TEST(BaseTables, NoVolumeMapWithoutItsTags)
 {
-    VolumeMapImages v;
-    Bytes b = v.b.image();
-    b.resize(kC2); // one "CVDEVINF" only
-    const auto sink = extractInMemory(1, {{"dkcsm00.dmp", v.a.image()}, {"dkcsm04.dmp", b}}, false);
-    EXPECT_EQ(sink->sizes.count("aouvolcnct00.dat"), 0u);
+    struct Case {
+        const char* what;
+        bool directory; // "VFSPPDIR" is there
+        size_t size;    // of dkcsm04
+        bool written;
+    } cases[] = {{"every tag", true, 0x200000, true},
+                 {"one CVDEVINF only", true, kC2, false},
+                 {"no CVDEVINF", true, kC1, false},
+                 {"no VFSPPDIR", false, 0x200000, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VolumeMapImages v;
+        v.a.orgBitmap(0x8000, std::vector<std::pair<int, int>>{});
+        if (!c.directory) v.a.u32(kV, 0).u32(kV + 4, 0);
+        v.b.resize(c.size);
+        const auto sink = extractInMemory(1, {{"dkcsm00.dmp", v.a.image()}, {"dkcsm04.dmp", v.b.image()}}, false);
+        for (uint32_t n = 0; n < 4; ++n) EXPECT_EQ(sink->sizes.count(volumeFile(n)), c.written ? 1u : 0u);
+    }
 }
 
 } // namespace
